BLOB operations that take several steps stop halfway when one step fails. If making private copies of a record's values, emptying a record's values, or appending to a value raises an error, the values opened before the error stay open, keep their places among the limited open values and leave their handles in the record. Such a failure should leave the record's BLOB fields and the use counts as they were. Emptying a record should also stop taking an extra use of private copies that it leaves alone. Running out of memory while opening a value or putting a new one should raise KELVOR_OSENOMEM.

CreateBlobCopies, DeleteAllBlobs and AppendToValue are all built from OpenBlob, and none of them has a plan for a failure after the first successful open. OpenBlob itself behaves well: the buffer belongs to a unique_ptr until it is on the list, so a failed load frees it. Once the call succeeds, however, the field holds a handle and a use has been counted. If the next step raises, nobody in these three functions takes that back.

CreateBlobCopies shows the effect most clearly. Take a record with two BLOB fields whose first blocks are 5 and 9, in a cursor that already has 127 values open, where TBlobBuffers allows 128. The first field opens as copy number 128 and its 5 is replaced by a negative handle. The second open finds the list full and raises KELVOR_OPENBLOBLIMIT. Today the first field keeps the handle and the list stays at 128, so the next unrelated open fails as well. After the change the first field holds 5 again, the second still holds 9, and 127 values are open.

DeleteAllBlobs is worse, because it opens and empties one field before it goes on to the next. When the stored value of the second field cannot be read, the first is already at size 0 and marked dirty, although the operation as a whole reported an error. Closing the opened values would not be enough here: a value that the caller already had open would have lost its bytes. So the order of the steps has to change too.

I split DeleteAllBlobs into two passes. The first opens every value that is to be emptied, and this is where a load error or the limit can occur. The second calls SetSize(0), sets the dirty flag and writes the handle back with PutHandle. Shrinking to zero should not need memory, and every handle in the second pass has just been resolved, so I expect no failure there. The alternative, saving the bytes of each value before emptying it, would copy data only to cover an error that the ordering avoids.

The two passes have one cost: all old values of the record are loaded before the first is emptied. Today the buffers also stay on the list until the end, and shrinking a vector normally keeps its memory, so the peak is probably similar. Whether SetSize gives memory back still has to be checked, but even if it does, I prefer a higher peak to a half-emptied record.

There is a second fault in DeleteAllBlobs. It opens first and then returns early when the buffer is a private copy. A field that already holds a handle is opened once more by OpenBlob, so a copy with use count 1 comes out with 2, although nothing was done to it. One later release then leaves it open. I ask whether the field names a copy before opening it, so the count stays at 1. The second pass keeps its IsCopy test, because it walks the same fields again.

AppendToValue has the same problem with a single field. Suppose a stored value of 10 bytes at block 5 and an append of 2147483640 bytes. The open succeeds with size 10, then PutBlob raises KELVOR_INVALIDBLOBLEN, because 2147483650 exceeds the largest 32-bit size. Today the field keeps the handle of a value that was opened only for this append. After the change the field holds 5 again and the value is off the list. If the caller already had the value open with one use, that use is all that remains, instead of two.

For the undo I add a small class, TRecordOpening, in the unnamed namespace. For each field it notes the field's nine bytes before the open, which are the presence byte, the first block or handle, and the signature. It marks the field as taken once OpenBlob returns. Unless Done is called, its destructor walks the fields in reverse, gives each taken use back, closes a value whose count reaches zero, and restores the nine bytes.

DropBlobUse alone would not restore the field. It puts the buffer's block number back, but not the presence byte, which PutHandle recomputes from the size, nor the signature. The site may also correct a field's bytes while it loads a value, and it could do so just before it fails. This is why the bytes are noted before the open and restored even for the field whose open raised. I store the offset instead of a pointer to the definition, so the undo does not depend on how long the site keeps definitions alive.

TScopedRelease and TUndoOnError follow the same policy of keeping the first error, and I considered TUndoOnError with a lambda in each function. CreateBlobCopies and DeleteAllBlobs would then each need their own list of saved fields and their own loop, and AppendToValue its own saved field. One class keeps the bookkeeping in a single place, and its Done matches the existing name. It relies on each open counting a use. The one exception is a caller's bmReadWrite open without SystemBlob, which may take over an engine value without counting. None of the three operations opens that way, and the comment on Open says so.

The memory errors belong to the same work, because a partial failure is only manageable when it arrives as an engine error. PutBlob, TruncateBlob and the write in PutNewValue turn std::bad_alloc into KELVOR_OSENOMEM, each with its own try block. OpenBlob allocates while loading the value, saving its bytes and joining the list, yet it lets std::bad_alloc escape. PutNewValue does the same for Make and Add. I put the conversion into one helper, WithBlobMemory, and use it in all four functions and for the undo list itself.

The helper catches only std::bad_alloc, so engine errors raised by LoadStoredValue pass through with their own codes. In OpenBlob the buffer is a local of the lambda, so it is freed before the error is raised, and the handle is still written only after Add has succeeded. The limit checks stay ahead of the guarded part and keep naming no field.

For callers, a successful call gives what it gives today, apart from the use count of private copies in DeleteAllBlobs. The cursor code and the remote tables both call AppendToValue, and it still leaves the value open after success. A caller that calls ReleaseRecordBlobs after a failed CreateBlobCopies remains safe, since fields without a handle are passed over there without an error.

The tests should cover the 127-value case, with both fields back at 5 and 9 and the count unchanged. They should also make the site fail on the second field of DeleteAllBlobs while the first is already open with bytes, and expect those bytes, the dirty flag and the use count to be untouched. A too-long append belongs there both for a closed field and for one already open. Finally, a private copy should keep use count 1 through DeleteAllBlobs, and a site that throws std::bad_alloc from LoadStoredValue should surface as KELVOR_OSENOMEM with the field's bytes intact.

@@ -7,6 +7,7 @@
 // number), then the 4-byte signature that ties the chain to the record.
 #include "cursor/records/recordblobvalues.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +46,75 @@
   PutBlobFieldValue(Field, Record, buffer.BlockNumber());
   Buffers.RemoveAt(Position);
 }
+
+// Runs Action, which may allocate: memory running out is raised as the
+// engine's error naming Field.
+template <class TAction>
+void WithBlobMemory(const TBlobValueSite& Site, const TFieldDefinition& Field, TAction&& Action) {
+  try {
+    Action();
+  } catch (const std::bad_alloc&) {
+    Site.RaiseBlobError(KELVOR_OSENOMEM, &Field);
+  }
+}
+
+// A BLOB field's presence byte, first block (or handle) and signature.
+constexpr size_t kBlobFieldBytes = kBlobSignatureOffset + sizeof(int32_t);
+
+// The values one operation opens in a record's fields. When an error leaves
+// before Done(), every use taken is given back, a value opened only for the
+// operation is closed, and the fields hold the bytes they held before.
+class TRecordOpening {
+ public:
+  TRecordOpening(TRecordBlobValues& Values, const TBlobValueSite& Site, uint8_t* Record, bool UsePhysicalFields)
+      : FValues(Values), FSite(Site), FRecord(Record), FUsePhysicalFields(UsePhysicalFields) {}
+  ~TRecordOpening() {
+    for (auto opened = FFields.rbegin(); opened != FFields.rend(); ++opened) GiveBack(*opened);
+  }
+  TRecordOpening(const TRecordOpening&) = delete;
+  TRecordOpening& operator=(const TRecordOpening&) = delete;
+
+  // OpenBlob of the field; answers the value's size. Not for bmReadWrite
+  // without SystemBlob, which may take a value over without counting a use.
+  int32_t Open(uint16_t Number, const TFieldDefinition& Field, uint8_t Mode, bool SystemBlob) {
+    // Noted before the open: the site may change the field's bytes and then fail.
+    WithBlobMemory(FSite, Field, [&] { FFields.emplace_back(); });
+    TOpenedField& opened = FFields.back();
+    opened.Offset = Field.Offset;
+    std::memcpy(opened.Bytes.data(), FRecord + Field.Offset, kBlobFieldBytes);
+    int32_t size = 0;
+    FValues.OpenBlob(Number, FRecord, Mode, size, FUsePhysicalFields, SystemBlob);
+    opened.Taken = true;
+    return size;
+  }
+  // The operation succeeded: the values stay open.
+  void Done() noexcept { FFields.clear(); }
+
+ private:
+  struct TOpenedField {
+    uint16_t Offset = 0;
+    bool Taken = false;  // the open succeeded and counted a use
+    std::array<uint8_t, kBlobFieldBytes> Bytes{};
+  };
+
+  void GiveBack(const TOpenedField& Opened) noexcept {
+    uint8_t* field = FRecord + Opened.Offset;
+    TBlobBuffers& buffers = FValues.Buffers();
+    const int32_t position = Opened.Taken ? buffers.FindFieldValue(recordbytes::LoadInt32(field + 1)) : -1;
+    if (position >= 0) {
+      TBlobBuffer& buffer = buffers.At(position);
+      buffer.DecUseCount();
+      if (buffer.UseCount() == 0) buffers.RemoveAt(position);
+    }
+    std::memcpy(field, Opened.Bytes.data(), kBlobFieldBytes);
+  }
+
+  TRecordBlobValues& FValues;
+  const TBlobValueSite& FSite;
+  uint8_t* FRecord;
+  bool FUsePhysicalFields;
+  std::vector<TOpenedField> FFields;
+};
 
 }  // namespace
 
@@ -98,17 +168,19 @@
     return;
   }
   if (FBuffers.Full()) FSite.RaiseBlobError(KELVOR_OPENBLOBLIMIT, nullptr);
-  // Owned here until it is on the list, so a failed read frees it.
-  std::unique_ptr<TBlobBuffer> buffer = FBuffers.Make(FBuffers.NextID(), field, Mode, SystemBlob);
-  buffer->SetBlockNumber(value);
-  buffer->SetRecordNumber(GetRecordNo(RecordBuffer));
-  buffer->SetSignature(GetBlobSignature(field, RecordBuffer));
-  FSite.LoadStoredValue(*buffer, field, FieldNum, RecordBuffer, UsePhysicalFields);
-  buffer->IncUseCount();
-  if (FSite.KeepsOpenedBytes(field)) buffer->SaveBuffer();
-  TBlobBuffer& added = FBuffers.Add(std::move(buffer));
-  NewSize = added.Size();
-  PutHandle(field, RecordBuffer, added);
+  WithBlobMemory(FSite, field, [&] {
+    // Owned here until it is on the list, so a failed read frees it.
+    std::unique_ptr<TBlobBuffer> buffer = FBuffers.Make(FBuffers.NextID(), field, Mode, SystemBlob);
+    buffer->SetBlockNumber(value);
+    buffer->SetRecordNumber(GetRecordNo(RecordBuffer));
+    buffer->SetSignature(GetBlobSignature(field, RecordBuffer));
+    FSite.LoadStoredValue(*buffer, field, FieldNum, RecordBuffer, UsePhysicalFields);
+    buffer->IncUseCount();
+    if (FSite.KeepsOpenedBytes(field)) buffer->SaveBuffer();
+    TBlobBuffer& added = FBuffers.Add(std::move(buffer));
+    NewSize = added.Size();
+    PutHandle(field, RecordBuffer, added);
+  });
 }
 
 void TRecordBlobValues::GetBlob(uint16_t FieldNum, const uint8_t* RecordBuffer, int32_t Offset, void* Buffer,
@@ -131,40 +203,35 @@
   if (Offset < 0) FSite.RaiseBlobError(KELVOR_INVALIDBLOBOFFSET, &field);
   if (WriteBytes < 0 || static_cast<int64_t>(Offset) + WriteBytes > kMaxBlobSize)
     FSite.RaiseBlobError(KELVOR_INVALIDBLOBLEN, &field);
-  try {
-    buffer.Write(Offset, Buffer, WriteBytes);
-  } catch (const std::bad_alloc&) {
-    FSite.RaiseBlobError(KELVOR_OSENOMEM, &field);
-  }
+  WithBlobMemory(FSite, field, [&] { buffer.Write(Offset, Buffer, WriteBytes); });
   PutHandle(field, RecordBuffer, buffer);
 }
 
 void TRecordBlobValues::AppendToValue(uint16_t FieldNum, uint8_t* RecordBuffer, const void* Buffer,
                                       int32_t WriteBytes) {
-  int32_t size = 0;
-  OpenBlob(FieldNum, RecordBuffer, bmReadWrite, size, false, true);
+  const TFieldDefinition& field = BlobFieldDefinition(FieldNum, false);
+  // A refused write gives the use taken here back.
+  TRecordOpening opening(*this, FSite, RecordBuffer, false);
+  const int32_t size = opening.Open(FieldNum, field, bmReadWrite, true);
   if (WriteBytes > 0) PutBlob(FieldNum, RecordBuffer, size, Buffer, WriteBytes, false);
+  opening.Done();
 }
 
 void TRecordBlobValues::PutNewValue(const TFieldDefinition& Field, uint8_t* RecordBuffer, const void* Buffer,
                                     int32_t WriteBytes) {
   if (FBuffers.Full()) FSite.RaiseBlobError(KELVOR_OPENBLOBLIMIT, nullptr);
   if (WriteBytes < 0) FSite.RaiseBlobError(KELVOR_INVALIDBLOBLEN, &Field);
-  // Owned here until it is on the list, so a failed write frees it. Empty and
-  // clean as a value read from no chain; the saved copy a text index compares
-  // with is that empty value.
-  std::unique_ptr<TBlobBuffer> buffer = FBuffers.Make(FBuffers.NextID(), Field, bmReadWrite, true);
-  buffer->SetRecordNumber(GetRecordNo(RecordBuffer));
-  buffer->SetSignature(GetBlobSignature(Field, RecordBuffer));
-  buffer->IncUseCount();
-  if (WriteBytes > 0) {
-    try {
-      buffer->Write(0, Buffer, WriteBytes);
-    } catch (const std::bad_alloc&) {
-      FSite.RaiseBlobError(KELVOR_OSENOMEM, &Field);
-    }
-  }
-  PutHandle(Field, RecordBuffer, FBuffers.Add(std::move(buffer)));
+  WithBlobMemory(FSite, Field, [&] {
+    // Owned here until it is on the list, so a failed write frees it. Empty and
+    // clean as a value read from no chain; the saved copy a text index compares
+    // with is that empty value.
+    std::unique_ptr<TBlobBuffer> buffer = FBuffers.Make(FBuffers.NextID(), Field, bmReadWrite, true);
+    buffer->SetRecordNumber(GetRecordNo(RecordBuffer));
+    buffer->SetSignature(GetBlobSignature(Field, RecordBuffer));
+    buffer->IncUseCount();
+    if (WriteBytes > 0) buffer->Write(0, Buffer, WriteBytes);
+    PutHandle(Field, RecordBuffer, FBuffers.Add(std::move(buffer)));
+  });
 }
 
 void TRecordBlobValues::TruncateBlob(uint16_t FieldNum, uint8_t* RecordBuffer, int32_t NewBytes,
@@ -173,11 +240,7 @@
   TBlobBuffer& buffer = CheckBlobHandle(field, RecordBuffer);
   if (!buffer.Writable()) FSite.RaiseBlobError(KELVOR_INVALIDBLOBHANDLE, &field);
   if (NewBytes < 0) FSite.RaiseBlobError(KELVOR_INVALIDBLOBLEN, &field);
-  try {
-    buffer.SetSize(NewBytes);
-  } catch (const std::bad_alloc&) {
-    FSite.RaiseBlobError(KELVOR_OSENOMEM, &field);
-  }
+  WithBlobMemory(FSite, field, [&] { buffer.SetSize(NewBytes); });
   buffer.SetDirty(true);
   PutHandle(field, RecordBuffer, buffer);
 }
@@ -223,9 +286,17 @@
 // ---- The values of a record --------------------------------------------------------------------
 
 void TRecordBlobValues::DeleteAllBlobs(uint8_t* RecordBuffer) {
+  // Every value is open before the first one is emptied: a value that cannot
+  // be opened leaves the others as they were. A private copy is left alone,
+  // and no use of it is taken.
+  TRecordOpening opening(*this, FSite, RecordBuffer, true);
   ForEachBlobField(true, [&](uint16_t Number, const TFieldDefinition& Field) {
-    int32_t size = 0;
-    OpenBlob(Number, RecordBuffer, bmReadWrite, size, true, true);
+    const TBlobBuffer* open = FBuffers.FromFieldValue(BlobFieldValue(Field, RecordBuffer));
+    if (open != nullptr && open->IsCopy()) return;
+    opening.Open(Number, Field, bmReadWrite, true);
+  });
+  opening.Done();
+  ForEachBlobField(true, [&](uint16_t, const TFieldDefinition& Field) {
     // Emptied also when a caller holds the value open for reading: the
     // record's values go with it.
     TBlobBuffer& buffer = CheckBlobHandle(Field, RecordBuffer);
@@ -292,10 +363,12 @@
 }
 
 void TRecordBlobValues::CreateBlobCopies(uint8_t* RecordBuffer, bool UsePhysicalFields) {
-  ForEachBlobField(UsePhysicalFields, [&](uint16_t Number, const TFieldDefinition&) {
-    int32_t size = 0;
-    OpenBlob(Number, RecordBuffer, bmPrivateCopy, size, UsePhysicalFields, false);
-  });
+  // All the copies or none: an error closes those already made.
+  TRecordOpening opening(*this, FSite, RecordBuffer, UsePhysicalFields);
+  ForEachBlobField(UsePhysicalFields, [&](uint16_t Number, const TFieldDefinition& Field) {
+    opening.Open(Number, Field, bmPrivateCopy, false);
+  });
+  opening.Done();
 }
 
 void TRecordBlobValues::ReleaseRecordBlobs(uint8_t* RecordBuffer, bool UsePhysicalFields) noexcept {
